Some end-to-end checks are satisfied when the program has died, not only when it behaves. The splash, the no-match notice and the About box count as gone if the program crashes, because its windows vanish with it. The tooltip check in the font test can also take a dead process for one that has loaded a font. A crash at one of these moments should fail the test that meets it, with a message that points to the cause. Checks that pass today against a healthy program must go on passing.

The weakness is the same in four tests. Each ends a step with a condition that a crashed program also meets. When an X client dies, the server destroys its windows, so a check that only asks whether a window or picture is absent holds at once. These are the places where a user action could bring the program down, so a false pass there hides the failure that matters most.

The font test has the most surprising case. `fontFilesMapped` answers with a list, and when `/proc/<pid>/maps` cannot be opened it returns a list with one entry, a text saying that there are no maps. That suits the check before the tooltip, which expects an empty list and therefore fails with a readable message. The check after the tooltip expects the opposite, a list that is not empty, and the error text satisfies it.

Take a program that crashes as the tooltip opens. `programId()` is documented to return 0 when the program is not running, so the helper tries `/proc/0/maps`, which does not exist. It returns the single entry "(no maps of process 0)". The `while` loop sees a non-empty list and stops at once, and `EXPECT_FALSE(... .isEmpty())` passes. The test then reports that a tooltip loaded a font, although no tooltip came.

There is a second dead state with the opposite effect. A process that has ended but has not yet been waited for by its parent still has its entry under `/proc`, and its `maps` file opens but reads as empty. Splitting that empty content gives one empty line without a slash, so the present helper returns an empty list. The check before the tooltip would accept that as a program that has opened no font.

Both cases come from putting "no answer" and "these files" into one `QStringList`. I therefore make the helper return `std::optional<QStringList>`, with `std::nullopt` when the file cannot be opened or is empty. A running user process always has mappings, at least its own executable, so empty content can only mean that it has ended. With pid 0 the new helper gives `std::nullopt`, the loop stops, and `ASSERT_TRUE(underTooltip.has_value())` fails with "the program ended under the tooltip".

I considered keeping the list and calling `programRunning()` beside each check. That leaves a gap between the two calls in which the program can end, and it leaves the misleading list in place for the next caller. Another way would be to return an empty list on failure, but that only moves the false pass from the check after the tooltip to the one before it. An optional makes each caller decide what a missing answer means.

The loop also reads the maps repeatedly, and its last reading is not the one that the final expectation judges. I keep the reading in `underTooltip` instead, so the loop and both final checks look at the same value. The deadline stays at 10000 ms and the pause at 100 ms. For a healthy program the sequence is as before: an empty list until the tooltip needs a font, then a non-empty one, which ends the loop.

For the windows the remedy is to pair each absence with something that only a living program shows. In the startup test, `waitForWindowGone("Form1")` is the last word, so a crash just after the main window appears would read as a splash that closed properly. Waiting once more for `mainWindowShown` after the splash has gone settles it. That check compares the top 460 by 90 pixels of the main window, and a screen without the program does not show them.

The About box gets the same partner, this time within one screenshot. The box stands at y 251, while the compared strip of the main window runs from y 138 to 228, so the box never covers it. Suppose the click crashes the program. The present lambda finds no "Aboutfrm" picture and returns true. The new one also needs `mainWindowShown(s)`, which is false on the bare screen, so the wait runs out and the expectation fails with the "about-hidden" screenshot.

The no-match notice offers a stronger companion. The test typed Alif before it searched, and dismissing the notice should probably leave the letter where it was, since a user goes on composing the name from there. I therefore ask for `stripShows({Alif}, s)` in the same screenshot that lacks the notice's text. This tells a closed notice from a dead program, and it also catches a click on the notice that wipes the strip. I add a saved screenshot to the message as well, because this expectation has none.

Testing for both halves in one lambda matters. Two separate waits could be met by two different screens, for example the strip just before a crash and the missing notice just after it. The startup test is the exception, because the splash is judged through its window title and not through a picture. There the main window is checked afterwards, so the order itself shows that the program outlived its splash.

The helper deserves a test of its own, since its wrong answer was silent. Using the fixture, I expect an answer for the running program, close it with its close button, wait for exit status 0, and then expect no answer, both for the old process id and for whatever `programId()` returns by then. The second query covers the pid 0 path described above. The state of an ended process that nobody has waited for is harder to hold still in a test, so I leave that to the check for empty content. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,9 @@
     EXPECT_TRUE(fresh.waitUntil(mainWindowShown, 20000));
     // The splash (captioned "Form1") is no longer mapped once the main window is up.
     EXPECT_TRUE(fresh.waitForWindowGone("Form1")) << "splash still shown";
+    // It closed by itself: had the program ended, the main window would be
+    // gone with it.
+    EXPECT_TRUE(fresh.waitUntil(mainWindowShown)) << "the main window went with the splash";
 }
 
 // What a developer's desktop session puts in the environment of the
@@ -165,8 +169,11 @@
     })) << saved("no-match");
 
     desktop.click(x + 100, y + 60);
-    EXPECT_TRUE(
-        desktop.waitUntil([&](const QImage& s) { return !showsPart(s, "NoAl/1", text, at); }));
+    // Gone because the click closed it, not because the program ended: the
+    // letter it searched for still stands in the strip.
+    EXPECT_TRUE(desktop.waitUntil([&](const QImage& s) {
+        return !showsPart(s, "NoAl/1", text, at) && stripShows({Alif}, s);
+    })) << saved("notice-gone");
 }
 
 TEST_F(Program, DeletingALetterAsksFirstAndTheStripClosesUp) {
@@ -242,18 +249,24 @@
     })) << saved("about-box");
     desktop.click(Splash.x() + 300, Splash.y() + 240);
     EXPECT_TRUE(desktop.waitUntil([&](const QImage& s) {
-        return !showsPart(s, "Aboutfrm", {0, 150, 336, 116}, Splash);
+        // The main window, seen above the box all along, outlives it.
+        return !showsPart(s, "Aboutfrm", {0, 150, 336, 116}, Splash) && mainWindowShown(s);
     })) << saved("about-hidden");
 }
 
 // The font files and fontconfig caches a process has mapped: FreeType and
 // fontconfig map every file they read, and keep it while a face is in use.
-QStringList fontFilesMapped(qint64 pid) {
+// No answer for a process that has ended: its maps are gone, or empty until
+// its parent has waited for it, while a running process always has some.
+std::optional<QStringList> fontFilesMapped(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no maps of process %1)").arg(pid)};
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mappings.split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path < 0)
             continue;
@@ -265,6 +278,17 @@
     }
     found.removeDuplicates();
     return found;
+}
+
+// An ended program must not pass for one that has opened fonts, nor for one
+// that has opened none.
+TEST_F(Program, ItsFontFilesAreKnownWhileItRunsAndNotOnceItHasEnded) {
+    const qint64 pid = desktop.programId();
+    EXPECT_TRUE(fontFilesMapped(pid).has_value());
+    desktop.click(closeButtonCentre().x(), closeButtonCentre().y());
+    ASSERT_EQ(desktop.waitForExit(10000), 0);
+    EXPECT_FALSE(fontFilesMapped(pid).has_value());
+    EXPECT_FALSE(fontFilesMapped(desktop.programId()).has_value());
 }
 
 // A session draws every number and the web address from pictures: no font
@@ -299,16 +323,22 @@
     ASSERT_TRUE(desktop.waitUntil([&](const QImage& s) {
         return showsPart(s, "Aboutfrm", {0, 150, 336, 116}, Splash);
     })) << saved("about-box");
-    EXPECT_EQ(fontFilesMapped(desktop.programId()), QStringList{});
+    const std::optional<QStringList> beforeTooltip = fontFilesMapped(desktop.programId());
+    ASSERT_TRUE(beforeTooltip.has_value()) << "the program ended before the tooltip";
+    EXPECT_EQ(*beforeTooltip, QStringList{});
 
     // The meaning of a Name, the tooltip of its row below the About box, is
     // text in the desktop's font: now fonts come, and are seen to come.
     const QPoint seventhName = Results + QPoint(320, 66 * 7 + 30);
     desktop.moveTo(seventhName.x(), seventhName.y());
     QDeadlineTimer deadline(10000);
-    while (fontFilesMapped(desktop.programId()).isEmpty() && !deadline.hasExpired())
+    std::optional<QStringList> underTooltip = fontFilesMapped(desktop.programId());
+    while (underTooltip && underTooltip->isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(100);
-    EXPECT_FALSE(fontFilesMapped(desktop.programId()).isEmpty()) << "a tooltip loaded no font";
+        underTooltip = fontFilesMapped(desktop.programId());
+    }
+    ASSERT_TRUE(underTooltip.has_value()) << "the program ended under the tooltip";
+    EXPECT_FALSE(underTooltip->isEmpty()) << "a tooltip loaded no font";
 }
 
 TEST_F(Program, TheCloseButtonOpensTheMakersPageOnceAndEnds) {
